The command-lock tests do not say which Edit window a lock made through the Win32 fallback holds. They check the locked point, and in the fallback test also that no UI Automation element is held, so a lock that records the wrong Edit window, or none, still passes. The read-back before Enter and the click both rely on that window. The tests should identify the held box by kind and identity on the fallback path, cover a relock that switches between the two kinds of box, and check a failed attempt on a new window for both search paths.

A command-box lock consists of a main window, a point relative to that window, and the box itself. The box is either a UI Automation element or, when the Win32 fallback finds it, the Edit window. The panel's LockSnapshot has command_edit_wrapper() for the first kind and command_edit_hwnd() for the second, and its header says that the Edit window's text is read back before Enter and that its current rectangle is where a click goes. The handle is therefore something later entries depend on.

The present checks are weak on this side. In falls_back_to_win32 the comment describes a success as a point without a wrapper, and the check under it only requires command_edit_wrapper() to be empty. An empty wrapper is also what a lock with no box at all would give. A fallback that published the point and forgot the window would satisfy that line.

chooses_the_descendant has a related blind spot. It takes the rectangle of children[chosen] and compares only its centre with the locked point. That works while the candidates have different centres, but a centre does not identify a window. If two candidates share a centre, choosing the wrong one passes.

A concrete input shows it. Take a first Edit at {40, 40, 60, 60} and a second at {0, 0, 100, 100}. Their areas are 400 and 10000, so the second should be chosen. Both centres are (50, 50). With the present comparison, a walk that keeps the first Edit yields (50, 50) and passes. With the handle compared as well, the expected value is the name of handles[1], and a lock holding handles[0] gives a different name and fails.

Two Edits with the same rectangle make the same point for ties. With large used twice, the areas are equal and both centres are (500, 750), so the rule that the first one visited stays chosen cannot be seen in the point at all. Only the handle separates index 0 from index 1. I want both rows, because one pins the area rule and the other pins the tie rule without help from the coordinates.

For the comparison I want one value that covers both kinds of box. FakeDesktop::focused_box() already names an element "eN" and a descendant window "hN", so I use the same form for the locked box. A failure then prints something like "h3" against "e1", which says both what kind was held and which one. Comparing a wrapper id and a handle separately in every test would take two checks each time, and it would be easy to leave one out, which is how the gap arises in the first place.

The helper, locked_box, asks the snapshot for both kinds and joins whatever it finds. An empty string means that the lock holds no box. The header promises that the two never appear together, and if they ever did, the joined name would match no expected value, so the check would fail instead of quietly preferring one of them. Both values come from one snapshot, as locked_point does for its two coordinates.

Sharing the fake's naming also allows one more useful check in the fallback test. The fallback ends by clicking into the box, and the fake documents that a click focuses the Edit under the cursor. So focused_box() should give the same name as the locked Edit window. That ties the window the lock remembers to the window that actually has the keyboard.

A relock that changes the kind of box deserves its own test. I give the same main window an element centred on (500, 775) and an Edit window centred on (200, 110), and let the UI Automation connection time out on alternate attempts. The point then moves between those two values while the box name moves between the element and the Edit window. Three attempts starting from either kind cover both replacements, and a stale element or handle from the attempt before shows up directly. The window stays valid throughout, so "Attached" should appear in the log just once.

failed_attempt_on_a_new_window_publishes_nothing is the other place where the kind matters. It sets up its old box with add_uia_edit only, so nothing there shows that a fallback lock keeps its Edit window when a later attempt finds no box. I turn it into a table with one row per path. The old handle, box and point must all survive the failed attempt, and the final successful attempt must replace the box and the point as well as the main window.

The two rows use different rectangles on purpose. The UI Automation row keeps {-1000, 1040, -993, 1060}, whose centre x of -996 is raised to 0, so the expected point stays (0, 1050). For the Win32 row I use {100, 100, 300, 120}, which lies inside the window and gives (200, 110). The fallback clicks at the locked point, and a box outside the window could make that click miss or fail and perhaps add a log line. The test counts on exactly two lines from the first lock, so I avoid that risk.

computes_the_point already builds an element or an Edit window depending on uia. The same choice is needed in the failed-attempt test, twice, so a small helper, add_box, creates the box and returns its name. Using it in computes_the_point removes the if and else there and makes the held box available to compare beside the point. In the rows where the point is raised to 0 or lies beyond the window, this also shows that adjusting the point does not lose the box.

The case where nothing is found needs the matching negative check. When chosen is below 0, the present lines require the "Fail" box, the single attach line and no point. I add that no box is held either, since a remembered handle without a point would be a half-published lock. Comments that speak of a stored element in the failed-attempt test have to say box instead, because one of its rows now has an Edit window.

The existing checks stay, including the empty wrapper in the fallback test, and nothing outside the tests has to change, because both accessors are already public. The new expectations rest on the declared meaning of command_edit_hwnd() and on selection rules the tables state already: largest area, then first visited. I deliberately leave out what a failed relock does to a lock on a window that is still valid, since its outcome does not follow from the checks here and would have to be settled first.

@@ -90,6 +90,40 @@
     if (!lock.locked_rel_x || !lock.locked_rel_y)
         return std::nullopt;
     return QPoint(*lock.locked_rel_x, *lock.locked_rel_y);
+}
+
+// The names FakeDesktop::focused_box gives the two kinds of command box, "e2" for an element and
+// "h2" for an Edit window, so that a locked box and a focused one can be compared as they are.
+QString element_name(int id)
+{
+    return QStringLiteral("e%1").arg(id);
+}
+
+QString edit_name(WindowHandle hwnd)
+{
+    return QStringLiteral("h%1").arg(hwnd);
+}
+
+// The name of the box the lock holds besides its point; empty when it holds none. A lock holds one
+// kind at most. Were there ever two, both names would be joined and match no expected one.
+QString locked_box(const KelvaneCaptureFrame &frame)
+{
+    const auto snapshot = frame._lock_snapshot();
+    QStringList held;
+    if (const UiaElementPtr element = snapshot.command_edit_wrapper())
+        held << element_name(FakeDesktop::element_id(element));
+    if (const WindowHandle edit = snapshot.command_edit_hwnd())
+        held << edit_name(edit);
+    return held.join(QLatin1Char('+'));
+}
+
+// Adds a command box for one of the two search paths and returns its name: an element whose text
+// UI Automation prefers, or an Edit window for the Win32 walk.
+QString add_box(FakeDesktop &fake, bool uia, WindowHandle window, const Rect &rect)
+{
+    if (uia)
+        return element_name(fake.add_uia_edit(window, QStringLiteral("command"), rect));
+    return edit_name(fake.add_child(window, QStringLiteral("Edit"), rect));
 }
 
 } // namespace
@@ -284,6 +318,42 @@
         QVERIFY(!fake.transcript().contains(QStringLiteral("ShowWindow(1,SW_RESTORE)")));
     }
 
+    // A relock may find the box by the other path than the lock before it. The kind of box then
+    // changes together with the point: the fallback's success drops the element, and an element
+    // found again drops the Edit window.
+    void relock_replaces_the_kind_of_box_data()
+    {
+        QTest::addColumn<bool>("uia_first");
+        QTest::newRow("element, Edit window, element") << true;
+        QTest::newRow("Edit window, element, Edit window") << false;
+    }
+    void relock_replaces_the_kind_of_box()
+    {
+        QFETCH(bool, uia_first);
+        FakeDesktop fake;
+        const WindowHandle hwnd = add_kelvane(fake);
+        // The centres differ, (500, 775) and (200, 110), so a point left over from the attempt
+        // before shows as well.
+        const QString element = add_box(fake, true, hwnd, {10, 760, 990, 790});
+        const QString edit = add_box(fake, false, hwnd, {100, 100, 300, 120});
+        KelvaneCaptureFrame frame(nullptr, fake);
+        forget_startup_log(frame);
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const bool uia = (attempt % 2 == 0) == uia_first;
+            // A connection that times out sends the attempt to the fallback.
+            fake.set_uia_connect_times_out(!uia);
+            lock(frame);
+            QCOMPARE(g_box_title, QString());
+            QCOMPARE(frame._lock_snapshot().kelvane_hwnd, hwnd);
+            QCOMPARE(locked_box(frame), uia ? element : edit);
+            QCOMPARE(locked_point(frame),
+                     std::optional<QPoint>(uia ? QPoint(500, 775) : QPoint(200, 110)));
+        }
+        // The window stayed valid, so every change of the box happened without a new discovery.
+        QCOMPARE(logged(frame).filter("Attached"), QStringList{"Attached: 1"});
+    }
+
     // Rules for choosing among UI Automation edits: the first whose text contains "command" in any
     // letter case wins whatever its size; without one the largest area wins, and a tie goes to the
     // first listed.
@@ -360,7 +430,7 @@
         const WindowHandle hwnd = add_kelvane(fake);
         // A child window without a matching UI Automation element, so the UIA path has nothing to
         // find even when it connects.
-        fake.add_child(hwnd, QStringLiteral("Edit"), {10, 760, 990, 790});
+        const WindowHandle box = fake.add_child(hwnd, QStringLiteral("Edit"), {10, 760, 990, 790});
         KelvaneCaptureFrame frame(nullptr, fake);
         forget_startup_log(frame);
         fake.clear_transcript();
@@ -372,8 +442,12 @@
         QCOMPARE(g_box_title, QString());
         QCOMPARE(logged(frame), log);
         QCOMPARE(locked_point(frame), std::optional<QPoint>(QPoint(500, 775)));
-        // The fallback has no element to hold, so a success here is a point without a wrapper;
-        // callers cannot take an empty wrapper to mean that nothing is locked.
+        // The fallback holds the Edit window it found, and the click that ends the lock puts the
+        // keyboard focus into that same window.
+        QCOMPARE(locked_box(frame), edit_name(box));
+        QCOMPARE(fake.focused_box(), edit_name(box));
+        // It has no element to hold, so callers cannot take an empty wrapper to mean that nothing
+        // is locked.
         QVERIFY(!frame._lock_snapshot().command_edit_wrapper());
         // The fake lists the connection only when it succeeds, so the call is missing both without
         // UI Automation and after a timeout.
@@ -410,6 +484,16 @@
             << std::vector<Box>{{QStringLiteral("Edit"), {0, 0, 10, 40}},
                                 {QStringLiteral("Edit"), {100, 100, 120, 120}}}
             << -1 << 0;
+        // Both centres are (50, 50), so the point is the same whichever is taken. Only the handle
+        // shows that the larger one, 100 x 100 against 20 x 20, was chosen.
+        QTest::newRow("one inside the other: larger")
+            << std::vector<Box>{{QStringLiteral("Edit"), {40, 40, 60, 60}},
+                                {QStringLiteral("Edit"), {0, 0, 100, 100}}}
+            << -1 << 1;
+        // A tie that the point cannot show at all.
+        QTest::newRow("same rectangle twice: first visited")
+            << std::vector<Box>{{QStringLiteral("Edit"), large}, {QStringLiteral("Edit"), large}}
+            << -1 << 0;
         // One window whose class cannot be read must not end the walk. The large one, index 0,
         // fails, so the small one is taken although it would lose by area.
         QTest::newRow("failing descendant skipped")
@@ -448,9 +532,13 @@
             QCOMPARE(g_box_text, QStringLiteral("Could not identify command box."));
             QCOMPARE(logged(frame), QStringList{"Attached: 1"});
             QCOMPARE(locked_point(frame), std::nullopt);
+            QCOMPARE(locked_box(frame), QString());
             return;
         }
         QCOMPARE(g_box_title, QString());
+        // The handle comes first: candidates may share a centre, so the point below does not
+        // identify the window.
+        QCOMPARE(locked_box(frame), edit_name(handles[chosen]));
         const Rect r = children[chosen].rect;
         QCOMPARE(locked_point(frame),
                  std::optional<QPoint>(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
@@ -493,15 +581,14 @@
         FakeDesktop fake;
         fake.flags.UIA_AVAILABLE = uia;
         const WindowHandle hwnd = add_kelvane(fake, window);
-        if (uia)
-            fake.add_uia_edit(hwnd, QStringLiteral("command"), box);
-        else
-            fake.add_child(hwnd, QStringLiteral("Edit"), box);
+        const QString name = add_box(fake, uia, hwnd, box);
         KelvaneCaptureFrame frame(nullptr, fake);
         forget_startup_log(frame);
 
         lock(frame);
         QCOMPARE(locked_point(frame), std::optional<QPoint>(point));
+        // A point that was raised to 0 or lies beyond the window still comes with its box.
+        QCOMPARE(locked_box(frame), name);
         // The label must show the same numbers as the snapshot, including those raised to 0.
         QVERIFY(frame.lock_pos_label->text().contains(QString::number(point.x())));
         QVERIFY(frame.lock_pos_label->text().contains(QString::number(point.y())));
@@ -511,21 +598,34 @@
     // no box in the new window publishes nothing: the lock stays with the
     // closed window, so a waiting batch keeps waiting instead of typing into
     // the new window at the old window's point.
+    void failed_attempt_on_a_new_window_publishes_nothing_data()
+    {
+        QTest::addColumn<bool>("uia");
+        QTest::addColumn<Rect>("old_box");
+        QTest::addColumn<QPoint>("old_point");
+        // The later box lies at (500, 775), so in neither row can a stale point be mistaken for a
+        // new one. In the first, the centre's x is -996, which becomes 0.
+        QTest::newRow("UIA") << true << Rect{-1000, 1040, -993, 1060} << QPoint(0, 1050);
+        // Inside the window, because the fallback clicks at the point it has locked.
+        QTest::newRow("Win32") << false << Rect{100, 100, 300, 120} << QPoint(200, 110);
+    }
     void failed_attempt_on_a_new_window_publishes_nothing()
     {
-        FakeDesktop fake;
+        QFETCH(bool, uia);
+        QFETCH(Rect, old_box);
+        QFETCH(QPoint, old_point);
+        FakeDesktop fake;
+        fake.flags.UIA_AVAILABLE = uia;
         const WindowHandle old_window = add_kelvane(fake);
-        // The centre's x is -996, which becomes 0, giving the point (0, 1050). The later box lies
-        // at (500, 775), so a stale point cannot be mistaken for a new one.
-        const int element =
-            fake.add_uia_edit(old_window, QStringLiteral("command"), {-1000, 1040, -993, 1060});
-        KelvaneCaptureFrame frame(nullptr, fake);
-        forget_startup_log(frame);
-        lock(frame);
-        QCOMPARE(locked_point(frame), std::optional<QPoint>(QPoint(0, 1050)));
-
-        // Closing the window invalidates the lock but does not clear it; the stored handle,
-        // element and point stay, which the checks after the failed attempt rely on.
+        const QString old_name = add_box(fake, uia, old_window, old_box);
+        KelvaneCaptureFrame frame(nullptr, fake);
+        forget_startup_log(frame);
+        lock(frame);
+        QCOMPARE(locked_point(frame), std::optional<QPoint>(old_point));
+        QCOMPARE(locked_box(frame), old_name);
+
+        // Closing the window invalidates the lock but does not clear it; the stored handle, box
+        // and point stay, which the checks after the failed attempt rely on.
         fake.close_window(old_window);
         QVERIFY(!frame.is_kelvane_lock_valid());
         const WindowHandle new_window =
@@ -537,20 +637,23 @@
         // lock has changed.
         QCOMPARE(logged(frame).mid(2), QStringList{QStringLiteral("Attached: %1").arg(new_window)});
         const auto snapshot = frame._lock_snapshot();
-        // Handle, element and point all still describe the closed window, none of them replaced on
-        // its own.
+        // Handle, box and point all still describe the closed window, none of them replaced or
+        // dropped on its own.
         QCOMPARE(snapshot.kelvane_hwnd, old_window);
-        QCOMPARE(FakeDesktop::element_id(snapshot.command_edit_wrapper()), element);
-        QCOMPARE(locked_point(frame), std::optional<QPoint>(QPoint(0, 1050)));
+        QCOMPARE(locked_box(frame), old_name);
+        QCOMPARE(locked_point(frame), std::optional<QPoint>(old_point));
         QVERIFY(!frame.is_kelvane_lock_valid());
 
         // Once the new window has its box, the next attempt locks onto it.
-        fake.add_uia_edit(new_window, QStringLiteral("command"), {10, 760, 990, 790});
+        const QString new_name = add_box(fake, uia, new_window, {10, 760, 990, 790});
         // The stored handle is still the closed window's, so this attempt has to discover the new
         // window again, and this time it succeeds.
         lock(frame);
         QCOMPARE(g_box_title, QString());
+        // Now all three parts are replaced.
         QCOMPARE(frame._lock_snapshot().kelvane_hwnd, new_window);
+        QCOMPARE(locked_box(frame), new_name);
+        QCOMPARE(locked_point(frame), std::optional<QPoint>(QPoint(500, 775)));
         QVERIFY(frame.is_kelvane_lock_valid());
     }
 
